The code that writes the ARC command spells the command out in three nearly identical branches. It takes a character-by-character comparison to see that direction and quadrant mode change only the leading word, the blanks and line break between points, and the closing ";" lines. A slip in one branch would be easy to miss. Please restructure the arc writing so that the ARC command is written in one place, with its four layouts stated plainly, and so that each point travels as one value. Every script must stay byte for byte what it is today, and callers must notice nothing.

The need here is readability with no tolerance for drift in the output. Once the point opposite the start is known, `writeArc` splits into a clockwise branch, a counterclockwise branch for `multiQuadrant`, and a last branch for counterclockwise without it. Each of them writes a command word, the width, the start point, the opposite point and the end point. The three sequences look alike, but they are not the same, and nothing in the code says where they differ.

Comparing them gives four layouts. Clockwise with `multiQuadrant` writes "ARC CW ", puts the three points on one line and follows with one ";" line. Clockwise without it writes ";ARC CW " and no ";" line afterwards. Counterclockwise with `multiQuadrant` writes "ARC CCW " and follows with two ";" lines. Counterclockwise without it writes the first two points with no blank after either bracket, ends the line there, and puts the end point on a second line. Part of that last difference is a single blank missing from each of two string literals, which a reader can easily take for a typing error.

I want one function, `writeArcCommand`, that takes the width, the three points, the `Turn` and the quadrant flag. The order of the points is then written once, and each difference becomes a condition of its own. The comment above the function lists the four layouts, so a maintainer can check the conditions against it instead of comparing branches. I use G74 and G75 in that comment because `multiQuadrant` means that G75 is in force, with G74 as the default.

I considered a small table of layouts, with a record for each combination holding the command word, the separator, a line-break flag and a count of ";" lines. That would work, but four records with four fields need more explanation than the conditions they replace. Only one layout breaks the line, and the same layout is the one that drops the blanks, so a single `twoLines` flag covers both. The number of ";" lines depends directly on the quadrant flag and the direction.

Passing the points is the other awkward part. Today each one is a pair of loose `Num` variables, such as `startX` and `startY`, and `point` takes the two halves as separate arguments. A function with three points would then need six `Num` parameters plus the width, all of the same type, so swapping two of them would compile without complaint. A small `ScriptPoint` struct with `x` and `y` avoids that. It also means the comment line, the CIRCLE command and the start of the new WIRE read the same `start` and `end` values as the ARC command does.

The struct holds `Num` and not `double`, because the kind matters. The start and end are scaled in single precision and wrapped with `Single`, while the centre and the opposite point are scaled with `scaleD` and wrapped with `Double`. The kind decides how many significant digits the text of a value carries, so flattening everything to `double` could change the output. The arithmetic stays exactly as it is, and only the variables that hold the results change.

Take an arc from (10, 5) to (12, 7) with `i` equal to 2, `j` equal to 0, an output scale of 1 and a width of 0.5. The opposite point is (14, 5). For a clockwise turn without `multiQuadrant`, the present branch writes ";ARC CW " and the plain text of the width, " .5 ". The points (10, 5), (14, 5) and (12, 7) follow on the same line, with ") " after the first two and ");" after the last. In `writeArcCommand`, `twoLines` is false for this case, so the same separators are chosen, and no ";" line follows because the quadrant flag is false.

The same arc turned counterclockwise, still without `multiQuadrant`, is the case that deserves the most care. Today the line begins "ARC CCW " and the width, then has (10, 5) and (14, 5) with the second bracket directly against the first, and ends there. The point (12, 7) with its ");" stands alone on the next line. With `twoLines` true, both separators become ")" and the line ends before the last point, so the bytes match. With `multiQuadrant` true, the arc returns to one line and two ";" lines follow, as they do now.

The order of work also has to hold. In the counterclockwise case without `multiQuadrant`, the centre from which the opposite point is computed goes through `toSingle`, which raises failure 6 when a value is out of range. That happens before any ARC text is written, and it still does, because the calculation stays in `writeArc` and only its result is handed over. Moving it into the new function would gain nothing and would mix the geometry with the layout.

The whole-turn case stays where it is. CIRCLE has only one layout, apart from the ";" line that a counterclockwise turn gets, so a function for it would not remove any repetition. It only needs its centre and end passed as points. The signature of `writeArc` is untouched, so the G02 and G03 handlers, which call it with `Turn::Clockwise` and `Turn::CounterClockwise`, need no change.

A test should pin down the full text for all four combinations of direction and quadrant mode, using the arc above, and compare whole strings including line ends. The missing blanks and the number of ";" lines are exactly what a looser check would let through. A whole turn in each direction with `multiQuadrant` set is worth including too, since its points now go through the changed `point`. It would also help to use a scale that is not exact in binary, so that a mix-up between `Single` and `Double` shows in the digits.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// A point in script units, each value in the kind its text is made from.
+struct ScriptPoint {
+  Num x, y;
+};
+
 // "(     10.00000       5.00000", the closing bracket left to the caller.
-Out& point(Out& out, Num u, Num v) {
-  return out.text("(").coordinate(u).text(" ").coordinate(v);
+Out& point(Out& out, const ScriptPoint& at) {
+  return out.text("(").coordinate(at.x).text(" ").coordinate(at.y);
+}
+
+// The ARC command through its three points, in one of four layouts:
+//   G02 under G75: "ARC CW" on one line, then one line of ";"
+//   G02 under G74: ";ARC CW" on one line
+//   G03 under G75: "ARC CCW" on one line, then two lines of ";"
+//   G03 under G74: "ARC CCW" with no blanks between the points, the end point
+//                  on a second line
+void writeArcCommand(Out& out, Num width, const ScriptPoint& start, const ScriptPoint& opposite,
+                     const ScriptPoint& end, Turn turn, bool multiQuadrant) {
+  const bool clockwise = turn == Turn::Clockwise;
+  const bool twoLines = !clockwise && !multiQuadrant;
+  const std::string_view afterPoint = twoLines ? ")" : ") ";
+
+  if (clockwise && !multiQuadrant) out.text(";");
+  out.text(clockwise ? "ARC CW " : "ARC CCW ").plain(width);
+  point(out, start).text(afterPoint);
+  point(out, opposite).text(afterPoint);
+  if (twoLines) out.end();
+  point(out, end).text(");").end();
+
+  if (multiQuadrant) out.text(";").end();
+  if (multiQuadrant && !clockwise) out.text(";").end();
 }
 
 }  // namespace
@@ -33,25 +61,25 @@
   const double scaleD = scale;
   const float x0 = state.currentX;
   const float y0 = state.currentY;
-  const Num startX = Single(x0 * scale), startY = Single(y0 * scale);
-  const Num endX = Single(arc.newX * scale), endY = Single(arc.newY * scale);
+  const ScriptPoint start{Single(x0 * scale), Single(y0 * scale)};
+  const ScriptPoint end{Single(arc.newX * scale), Single(arc.newY * scale)};
   const Num width = Single(state.currentSize * scale);
 
   // "# G02 Clockwise  10          5  12  7  2  0  0 ' ( 12  7 ); " continues
   // a line left open, as the "WirE " after a flash is; after any other text,
   // an arc before this one included, it begins a line.
   Out out = scriptOut(state);
-  out.text(clockwise ? "# G02 Clockwise " : "# G03 Counterclockwise ").plain(startX);
+  out.text(clockwise ? "# G02 Clockwise " : "# G03 Counterclockwise ").plain(start.x);
   if (clockwise) out.zone();
-  out.plain(startY)
-      .plain(endX)
-      .plain(endY)
+  out.plain(start.y)
+      .plain(end.x)
+      .plain(end.y)
       .plain(Double(arc.i * scaleD))
       .plain(Double(arc.j * scaleD))
       .plain(Int(arc.k))
       .text("' (")
-      .plain(endX)
-      .plain(endY)
+      .plain(end.x)
+      .plain(end.y)
       .text(clockwise ? "); " : ");")
       .end();
   // The terminator ends the WIRE command that was open.
@@ -61,8 +89,8 @@
   if (multiQuadrant && arc.newX == x0 && arc.newY == y0) {
     // A whole turn: a circle about the centre, through the start point.
     out.text("CIRCle ");
-    point(out, Double((x0 + arc.i) * scaleD), Double((y0 + arc.j) * scaleD)).text(") ");
-    point(out, endX, endY).text(");").end();
+    point(out, {Double((x0 + arc.i) * scaleD), Double((y0 + arc.j) * scaleD)}).text(") ");
+    point(out, end).text(");").end();
     if (!clockwise) out.text(";").end();
   } else {
     // The point opposite the start on the circle fixes the editor's arc.
@@ -72,24 +100,8 @@
       oppositeX = static_cast<double>(toSingle(x0 + arc.i)) + arc.i;
       oppositeY = static_cast<double>(toSingle(y0 + arc.j)) + arc.j;
     }
-    const Num oppX = Double(oppositeX * scaleD), oppY = Double(oppositeY * scaleD);
-    if (clockwise) {
-      out.text(multiQuadrant ? "ARC CW " : ";ARC CW ").plain(width);
-      point(out, startX, startY).text(") ");
-      point(out, oppX, oppY).text(") ");
-      point(out, endX, endY).text(");").end();
-      if (multiQuadrant) out.text(";").end();
-    } else if (multiQuadrant) {
-      out.text("ARC CCW ").plain(width);
-      point(out, startX, startY).text(") ");
-      point(out, oppX, oppY).text(") ");
-      point(out, endX, endY).text(");").end().text(";").end().text(";").end();
-    } else {
-      out.text("ARC CCW ").plain(width);
-      point(out, startX, startY).text(")");
-      point(out, oppX, oppY).text(")").end();
-      point(out, endX, endY).text(");").end();
-    }
+    const ScriptPoint opposite{Double(oppositeX * scaleD), Double(oppositeY * scaleD)};
+    writeArcCommand(out, width, start, opposite, end, turn, multiQuadrant);
   }
 
   // A new WIRE command starts at the end point for the draws that follow:
@@ -98,7 +110,7 @@
   state.currentX = arc.newX;
   state.currentY = arc.newY;
   out.text("Wire ").picture("####.#####", {Single(state.apertureWidth * scale)}).text(" ").end();
-  point(out, endX, endY).text(") ").end();
+  point(out, end).text(") ").end();
 }
 
 }  // namespace plotvex
